The 60 MB reader test compares only how many records, regions and cross-reference lines come back. A scan that returns the right number of records with a wrong address, size, module or order in a later copy still passes. The archive-member part of the large map is only measured by its length, and its symbol records are never read.

We want the test to check the content and order of what the reader returns on the large map, including the symbol sizes of the archive-member part. A failure should say which record is wrong.

The test builds its large map by repeating one memory-map body, so the correct answer is fully known. At present count_records throws most of that knowledge away. It calls the four find functions, keeps only size() of each list, and the test compares those four numbers with the numbers for one copy multiplied by copies. The regions are checked against the count 4, and the cross-reference table against the number of lines in the base table. None of these checks looks at a record.

That is weak for a test about limits on large input. A scan that stops early changes a count and is caught, but a scan that takes a shorter module text or a wrong size at a high offset does not have to change one. Suppose the body holds three section records A, B and C, and there are 86 copies. The expected count is 258. If the fourth record comes back as A with a truncated module, the list still has 258 entries and the present comparison succeeds. Once contents are compared, index 3 is checked against the first record of the body, and the test fails with "record 3 differs".

The second weakness is the archive-member part. The test checks the length of that section in the large map, but it reads no symbol from it. The declarations in records.h say that the symbol-size functions are meant for exactly this part, and sections.h says that in a GNU ld map it also holds the discarded sections, the memory configuration and the memory map. It is therefore the larger input, with a different start, and it deserves its own scan. I use find_symbol_size_views for it, because that function returns both symbol lists in one call and its records view the text instead of copying it.

The expected list for the archive part is not a plain multiple of one copy, since records can stand before the body. The base map's own archive part already contains those records plus one copy of the body, so the large one should give the base list followed by copies - 1 runs of the body's list. If the base archive part has five text records, three of them from the body, then 86 copies should give 5 + 85 * 3 = 260 records, and index 5 must equal the first record of the body. The memory map is the same rule with an empty head and copies runs, so a single template, repeats_body, serves both.

I considered building the whole expected vector and comparing it with EXPECT_EQ. That would hold another full list in memory, and on failure gtest would print the beginning of two long lists of structs that have no printer here, which hides a difference further in. Walking the result and computing the wanted element by index avoids both problems. The function returns an AssertionResult that gives either the two sizes or the index of the first record that differs. Its type has to be written as ::testing::AssertionResult, because plain testing inside namespace mapfile means the project's own helper namespace.

An empty body list needs some care, because the index is taken modulo body.size(). The size comparison runs first, so with an empty body the result must be exactly as long as head, every index falls inside head, and the modulo is never evaluated. The size comparison also keeps the full strength of the old count check, so nothing that fails today starts to pass.

For the regions I keep the check for 4 and also compare the list with the one read from the base map, whose configuration should be the same text. MemoryRegion has a defaulted operator==, as do SymbolSize, SymbolSizeView and SectionEntry, so no comparison code is needed. The cross-reference lines are string views, and comparing the two vectors compares their text, although they point into different strings.

The cost is some memory and one more scan of the large text. The four lists now live until the test ends, where before only their sizes did. In collect_records I take each list with value() on the temporary Result, which selects the rvalue overload and moves the vector, whereas operator* would copy it. The comment about matches that span the seam between two copies still applies, but it has to speak of repeated lists instead of a product.

@@ -2,6 +2,8 @@
 // not cut a scan short on large input.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mapfile/reader/map_text.h"
 #include "mapfile/reader/records.h"
@@ -12,17 +14,33 @@
 namespace {
 
 // Repeats the memory-map body of one small fixture until the text passes 60 MB, then cuts and
-// scans it like any other map. Repeating known text makes the right answer a product: each count
-// for one copy times the number of copies, while the regions before the body and the table lines
-// after it keep their counts.
-struct Counts {
-  std::size_t text_symbols, first_symbols, sections, fills;
-  bool operator==(const Counts&) const = default;
+// scans it like any other map. Repeating known text makes the right answer known too: the records
+// of one copy, in their order, once for each copy, while the regions before the body and the table
+// lines after it stay the same.
+struct Records {
+  std::vector<SymbolSize> text_symbols, first_symbols;
+  std::vector<SectionEntry> sections, fills;
 };
 
-Counts count_records(std::string_view memory_map) {
-  return {find_text_symbol_sizes(memory_map)->size(), find_first_symbol_sizes(memory_map)->size(),
-          find_section_entries(memory_map)->size(), find_fill_entries(memory_map)->size()};
+Records collect_records(std::string_view memory_map) {
+  return {find_text_symbol_sizes(memory_map).value(), find_first_symbol_sizes(memory_map).value(),
+          find_section_entries(memory_map).value(), find_fill_entries(memory_map).value()};
+}
+
+// Whether `all` is `head` and then `body` `times` times over. A failure names the first record that
+// differs, which a print of two such long lists would hide.
+template <class Record>
+::testing::AssertionResult repeats_body(const std::vector<Record>& all,
+                                        const std::vector<Record>& head,
+                                        const std::vector<Record>& body, std::size_t times) {
+  const std::size_t expected = head.size() + times * body.size();
+  if (all.size() != expected)
+    return ::testing::AssertionFailure() << all.size() << " records instead of " << expected;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Record& want = i < head.size() ? head[i] : body[(i - head.size()) % body.size()];
+    if (!(all[i] == want)) return ::testing::AssertionFailure() << "record " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReaderLimits, SixtyMegabyteMapGivesEveryRecord) {
@@ -49,6 +67,9 @@
   auto configuration = cut_section(big, MarkerSection::memory_configuration);
   ASSERT_TRUE(configuration.ok() && *configuration);
   EXPECT_EQ(find_regions(*configuration)->size(), 4u);
+  auto base_configuration = cut_section(base, MarkerSection::memory_configuration);
+  ASSERT_TRUE(base_configuration.ok() && *base_configuration);
+  EXPECT_EQ(*find_regions(*configuration), *find_regions(*base_configuration));
 
   auto archive = cut_section(big, MarkerSection::archive_members);
   ASSERT_TRUE(archive.ok() && *archive);
@@ -56,17 +77,29 @@
   EXPECT_EQ((*archive)->size(), body_end - std::string("Archive member included").size() +
                                     (copies - 1) * body.size());
 
-  Counts one = count_records(body);
-  Counts all = count_records(**memory_map);
-  // The product holds only if no match spans the seam between two copies, which matters for the
+  Records one = collect_records(body);
+  Records all = collect_records(**memory_map);
+  // The lists repeat only if no match spans the seam between two copies, which matters for the
   // first-symbol pattern because it takes two lines.
-  EXPECT_EQ(all, (Counts{one.text_symbols * copies, one.first_symbols * copies,
-                         one.sections * copies, one.fills * copies}));
+  EXPECT_TRUE(repeats_body(all.text_symbols, {}, one.text_symbols, copies));
+  EXPECT_TRUE(repeats_body(all.first_symbols, {}, one.first_symbols, copies));
+  EXPECT_TRUE(repeats_body(all.sections, {}, one.sections, copies));
+  EXPECT_TRUE(repeats_body(all.fills, {}, one.fills, copies));
+
+  // The base map's archive part holds what stands before the body and one copy of the body.
+  auto base_archive = cut_section(base, MarkerSection::archive_members);
+  ASSERT_TRUE(base_archive.ok() && *base_archive);
+  auto symbols = find_symbol_size_views(**archive);
+  auto base_symbols = find_symbol_size_views(**base_archive);
+  auto body_symbols = find_symbol_size_views(body);
+  ASSERT_TRUE(symbols.ok() && base_symbols.ok() && body_symbols.ok());
+  EXPECT_TRUE(repeats_body(symbols->text, base_symbols->text, body_symbols->text, copies - 1));
+  EXPECT_TRUE(repeats_body(symbols->first, base_symbols->first, body_symbols->first, copies - 1));
 
   auto table = cross_ref_table_lines(big);
   auto base_table = cross_ref_table_lines(base);
   ASSERT_TRUE(table.ok() && base_table.ok());
-  EXPECT_EQ(table->size(), base_table->size());
+  EXPECT_EQ(*table, *base_table);
 }
 
 }  // namespace
